When an editor has re-saved an exported file with a UTF-8 or UTF-16 byte-order mark, the refusal does not say so, and for UTF-16 it wrongly blames LF line ends. Name the mark and its encoding in the refusal, so that users know what to undo.

`refusal` says why bytes that no reader takes are turned away, and it is meant to name the fault where that is plain at a glance. After the empty check, it first looks for a `\n` with no `\r\n` anywhere. That test assumes one byte per character. In UTF-16 a zero byte sits between CR and LF, so `"\r\n"` is never found in ordinary text while `'\n'` is. A file with correct line ends is then said to end its lines in LF, and a user who acts on that repairs the wrong thing.

Take a file that starts with the bytes FF FE and ends its lines in 0D 00 0A 00. Today it gets the LF message; with the change it is told that it starts with a UTF-16 byte-order mark. A file that starts with EF BB BF and keeps its CR LF ends passes the LF check today and probably ends at the general refusal, which does not mention the three extra bytes. With the change it is told about a UTF-8 mark.

I considered dropping the mark and reading the rest, but the header promises that only a file that comes out byte for byte the same is taken. An editor that adds a mark may also have re-encoded field bytes above 127, so accepting the remainder could archive altered texts. Naming the cause keeps the set of accepted files as it is. The mark check has to come before the LF check, otherwise UTF-16 would still get the wrong message. As a result, a file with both a mark and bare LF ends now hears about the mark, which is the better clue to what happened to it.

Input shorter than a mark simply fails the comparison, and the empty file keeps its own message. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16; I accept that, because editors rarely write it. A test should pin down all three marks, one of them with LF line ends, and check that an LF file without a mark still gets the line-end message.

@@ -485,6 +485,16 @@
     return true;
 }
 
+// The encoding named by the byte-order mark that the bytes start with; empty
+// if they start with none.
+std::string markedEncoding(const std::string& bytes) {
+    const std::pair<const char*, const char*> marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+    for (const auto& mark : marks)
+        if (bytes.compare(0, std::strlen(mark.first), mark.first) == 0) return mark.second;
+    return std::string();
+}
+
 // Why bytes that no reader takes are refused: what is wrong with them where
 // that is plain at a glance, else what they are not.
 std::string refusal(const std::string& bytes) {
@@ -492,6 +502,12 @@
         "a CSV export, a text file or a raw " + std::to_string(kDataBlockSize) + "-byte block";
     TesterIdentity tester;
     if (bytes.empty()) return "the file is empty, not " + kinds;
+    // Before the line ends: in UTF-16 a zero byte parts each CR from its LF.
+    const std::string encoding = markedEncoding(bytes);
+    if (!encoding.empty())
+        return "it starts with a " + encoding +
+               " byte-order mark, as an editor adds when it saves a text in that encoding: "
+               "import the file as it was before that";
     if (bytes.find('\n') != npos && bytes.find("\r\n") == npos)
         return "its lines end in LF, not CR LF as LUM Kest writes them; it was changed since "
                "(copied as text, or saved by an editor): import it as LUM Kest wrote it";
